The owner check in the own-links test goes wrong when the guarded file does not exist before the write. Run as an ordinary user, the test fails although the new file rightly belongs to that user; run as root, the check passes without proving anything. A newly made file should be checked against the user who writes it, including where no link is involved, and existing files should still have to keep their owner.

The test body zero-initialises `guardedBefore`, calls `lstat` on the guarded path and ignores the result. After the write it does the same with `after` and then expects both `st_uid` values to be equal, with the message "the owner is kept". That holds only if the file existed beforehand. If it did not, the first `lstat` fails and `guardedBefore.st_uid` stays 0, which is also the id of root. A missing file therefore looks like a file of root.

The row that guards `/echt/a.txt` runs into this, because its own comment says that the file does not exist yet and the write creates it. Suppose the test runs with uid 1000. `guardedBefore.st_uid` is 0, the new file has `st_uid` 1000, and the expectation fails although the write did the right thing. With my change the file is known to have been absent, so 1000 is compared with `geteuid()`, which is 1000, and the row passes. Run as root, the present comparison is 0 against 0. It passes only because the zeroed struct happens to match root's id.

I want to keep the result of the first `lstat` and let it decide which owner is expected. A file that existed must keep its owner, exactly as now. A file that the write has made must belong to the effective user. Skipping the owner check for missing files would be shorter, but it would drop a check just where a new file gets its owner. Filling `guardedBefore.st_uid` with `geteuid()` in advance would also turn the row green, but it would hide the difference between a kept and a new owner, and the failure message would be wrong for a new file.

The second `lstat` needs the same care. When a write is refused and the guarded file is missing, both calls fail and the present code compares two zeroed structs, so the owner check says nothing. I therefore state the expected existence directly: the file is there afterwards if it existed before or if the row is written, and otherwise it is not. The owner is compared only when there is a file to look at. The comparison through `Read` stays as it is. It already notices changed content, while the new expectation reports a missing or unexpected file by name.

The `/echt/a.txt` row reaches the new branch only through a linked folder, so I also add a row that writes a new file with no link on its way. It is open to every user, because the expected owner follows from `geteuid()`. `LineFile.h` documents that a new file is the user's alone, and `OwnLinks.h` says that a way without links is not judged, so this write should succeed with the program as it stands. The row pins down that the file appears with the written text and belongs to the writing user. Both creating rows should be run once as root and once as an ordinary user, since only the latter shows the present failure.

@@ -76,8 +76,10 @@
   // file there. Only the last part of the path counts: a file below a linked folder gives false.
   const bool wasLink = IsLink(write);
   const std::string before = guarded.empty() ? "" : Read(guarded);
+  // The guarded file may be missing here, either for the write to create or to stay missing. It has
+  // no owner to keep then, and the zeroed guardedBefore would pass for a file of root.
   struct stat guardedBefore {};
-  if (!guarded.empty()) ::lstat(guarded.c_str(), &guardedBefore);
+  const bool existed = !guarded.empty() && ::lstat(guarded.c_str(), &guardedBefore) == 0;
 
   const Result r = WriteFileAtomic(write, "Geheimnis\r\n");
   EXPECT_EQ(r.ok(), row.written) << r.reason();
@@ -92,8 +94,13 @@
     // the new text. In the others it must read as before.
     EXPECT_EQ(Read(guarded), row.written ? "Geheimnis\r\n" : before);
     struct stat after {};
-    ::lstat(guarded.c_str(), &after);
-    EXPECT_EQ(after.st_uid, guardedBefore.st_uid) << "the owner is kept";
+    const bool exists = ::lstat(guarded.c_str(), &after) == 0;
+    EXPECT_EQ(exists, existed || row.written) << guarded;
+    if (exists && existed) {
+      EXPECT_EQ(after.st_uid, guardedBefore.st_uid) << "the owner is kept";
+    } else if (exists) {
+      EXPECT_EQ(after.st_uid, ::geteuid()) << "a new file belongs to the user who writes it";
+    }
   }
   EXPECT_EQ(IsLink(write), wasLink) << "a link stays a link";
 }
@@ -121,6 +128,13 @@
        Link("echt", d + "/verlauf");
        write = d + "/verlauf/a.txt";
        guarded = d + "/echt/a.txt";
+     },
+     true},
+    {"NewFileWithoutALinkIsCreated", Who::Anyone,
+     [](const std::string& d, std::string& write, std::string& guarded) {
+       // Nothing is put there first: the write makes the file, so there is no earlier owner and
+       // the file has to belong to the user the test runs as.
+       write = guarded = d + "/neu.txt";
      },
      true},
     {"ALinkInACircleIsRefused", Who::Anyone,
